The pop-up menu promises to answer with no choice when either the pointer or the keyboard is grabbed elsewhere, but the tests exercise only a held pointer. A menu that hung or stayed open because another program had the keyboard would go unnoticed. Please cover the case where another X client holds just the keyboard: the menu should answer nothing and not remain open, and once the keyboard is free again the next menu should open and react to Escape. A failed check must not leave the pointer or keyboard grabbed for later tests.

The contract of popUpMenu names two reasons why a menu cannot be shown: the pointer or the keyboard is grabbed elsewhere. In both cases the caller should get an empty answer. AMenuThatCannotGrabAnswersNothingAtOnce sets up the first reason only, with XGrabPointer from a second connection. The keyboard half of the promise has no such test, although a screen locker or a modal password prompt can easily hold the keyboard while the pointer is free.

The two cases are not interchangeable. When the pointer is refused, the attempt probably ends at the first grab GTK asks for. When only the keyboard is refused, GTK has probably already been granted the pointer and has to give it back before it abandons the menu. So a test that holds the keyboard alone goes through a different state from the one that the present test reaches, and passing one says little about the other.

Take the keyboard case as a concrete input: the second client calls XGrabKeyboard on the root window, gets GrabSuccess, and kItems is then popped up. The present lines never create that state, so a popUpMenu that waited forever for a deactivate signal would still pass the test for the held pointer. In the new test, refused->done has to become true, refused->chosen has to be std::nullopt and openPopupMenu() has to be null. If the answer never came, runMainUntil would return false after its default 10 seconds and ASSERT_TRUE would fail.

I also want to know that a refused menu leaves nothing behind that blocks the next one. After the other client lets go, the test pops kItems up again, expects waitForMenu to return a menu, and sends Escape through the X server. Escape is a better probe here than activating an item directly, because the key only reaches the menu if the menu really has the keyboard this time. The second answer is again std::nullopt, but now it comes from a menu that was on the screen and was closed.

Releasing the grab needs some care. The pointer test currently calls XUngrabPointer and XCloseDisplay by hand before its assertions, and a comment explains that order. That works for a single grab that is held until the answer arrives, but copying it would give two hand-ordered releases. It also does not cover every exit: if the XGrabPointer assertion itself fails, the test returns with the connection still open. I therefore let a std::unique_ptr with its own deleter own the connection, which ties the release to scope.

The deleter ungrabs both devices explicitly before it closes the connection. The X server drops a client's grabs when that client disconnects, but it may notice the closed socket only a moment later, and the keyboard test opens its next menu straight after holder.reset(). XCloseDisplay synchronises with the server first, so the explicit ungrabs are processed by then. Ungrabbing a device that this client does not hold has no effect, so one deleter serves both tests. A failed XOpenDisplay gives a null pointer, for which std::unique_ptr does not call the deleter, and the existing ASSERT_NE still catches it.

I considered running one test body over both devices with a parameter. The fixture is a plain one used through TEST_F, and the keyboard test goes on to reopen a menu, so a parameter would add machinery and hide that difference. Two tests that share only the connection type are easier to read. In the pointer test the variable other stays a Display*, so its XGrabPointer call and its XSync keep working as they stand.

One thing shifts in the pointer test: the pointer is now held until the body ends, not just until the wait is over. The three checks at its end read answered, out->chosen and openPopupMenu(), and none of them needs the pointer to be free. A failing ASSERT_TRUE returns from the body, which destroys holder, so the release still happens before the fixture's TearDown and before any later test. The old comment about releasing before the assertions would become false, so it has to be reworded too.

@@ -40,6 +40,23 @@
   for (GList* l = list; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
   g_list_free(list);
   return out;
+}
+
+// Releases what the client has grabbed before closing its connection, so that both devices are free
+// as soon as this returns. Ungrabbing a device that the client does not hold does nothing.
+struct ReleaseClient {
+  void operator()(Display* display) const {
+    XUngrabPointer(display, CurrentTime);
+    XUngrabKeyboard(display, CurrentTime);
+    XCloseDisplay(display);
+  }
+};
+
+// A second X client, for holding the pointer or the keyboard as another program does.
+using OtherClient = std::unique_ptr<Display, ReleaseClient>;
+
+OtherClient connectOtherClient() {
+  return OtherClient(XOpenDisplay(gdk_display_get_name(gdk_display_get_default())));
 }
 
 // Fields in order: title, separator, checked, enabled. "Small" is ticked, index 2 is a separator,
@@ -122,7 +139,8 @@
 
 TEST_F(PopupMenu, AMenuThatCannotGrabAnswersNothingAtOnce) {
   // Another client holds the pointer, as during a drag elsewhere.
-  Display* other = XOpenDisplay(gdk_display_get_name(gdk_display_get_default()));
+  const OtherClient holder = connectOtherClient();
+  Display* other = holder.get();
   ASSERT_NE(other, nullptr);
   // A pointer grab on the root by another client makes the menu's own grab fail. popUpMenu then
   // sees the menu unshown and answers at once, since no deactivate will come.
@@ -132,14 +150,33 @@
   XSync(other, False);
   auto out = popUp(kItems);
   const bool answered = runMainUntil([&] { return out->done; });
-  // Released before the assertions, so a failure does not leave the pointer grabbed for later
+  // holder releases the pointer on every way out, so a failure does not leave it grabbed for later
   // tests.
-  XUngrabPointer(other, CurrentTime);
-  XCloseDisplay(other);
   ASSERT_TRUE(answered);
   EXPECT_EQ(out->chosen, std::nullopt);
   EXPECT_EQ(openPopupMenu(), nullptr);
 }
 
+TEST_F(PopupMenu, AMenuThatCannotGrabTheKeyboardAnswersNothingAndTheNextOneOpens) {
+  // Another client holds the keyboard alone, as a screen locker might; the pointer is free.
+  OtherClient holder = connectOtherClient();
+  Display* other = holder.get();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync, CurrentTime),
+            GrabSuccess);
+  auto refused = popUp(kItems);
+  ASSERT_TRUE(runMainUntil([&] { return refused->done; }));
+  EXPECT_EQ(refused->chosen, std::nullopt);
+  EXPECT_EQ(openPopupMenu(), nullptr);
+
+  // With the keyboard free again the next menu opens and gets it: Escape reaches the menu.
+  holder.reset();
+  auto next = popUp(kItems);
+  ASSERT_NE(waitForMenu(), nullptr);
+  ASSERT_TRUE(pressEscape());
+  ASSERT_TRUE(runMainUntil([&] { return next->done; }));
+  EXPECT_EQ(next->chosen, std::nullopt);
+}
+
 }  // namespace
 }  // namespace fv
